When the refused-login test fails, it says too little about why. A keyring that rejects the password yields a bare "false", and one that stays silent hangs the test for good. A failed server start, upload or configuration read drops the reason it was given, and a missed sign-in does not say whether the program still runs or what it asked.

Failures at these steps should carry their cause. The wait for the keyring should end after 60 seconds, a program that does not start should fail the test at once, and a sign-in body that is not a JSON object should be a failed check rather than an exception. The existing checks stay.

This test crosses several components: a keyring daemon, a local server, fake desktop services and the real program. When something breaks, the first question is which of them broke. The present checks mostly answer with the text of an expression and the word false, although the causes are at hand in the values being tested.

The clearest case is remember_password. It ends with job.error() == QKeychain::NoError and returns a bool, so the error code and the text that QtKeychain provides are lost on return. For a job refused with, say, error code 4, ASSERT_TRUE prints the call and reports false. Nothing separates a locked keyring from a missing service.

The same function has a worse failure mode. Its loop.exec() returns only when the job's finished signal arrives. The program's own credential store bounds its calls because a locked keyring can wait for ever on a prompt nobody sees, and this helper talks to the same kind of service without any bound. In that situation the test does not fail; it hangs until something outside kills it.

I make remember_password return ::testing::AssertionResult. A success behaves like true, so the ASSERT_TRUE around the call needs no change, while a failure carries its own text into the report. The alternative is to return an optional error string and stream it at the call site, but that inverts the sense of the result and needs a named variable there. The leading :: matters, because this code lives in tolvane::desktop::testing, where a plain testing:: would name the wrong namespace.

For the bound, a single-shot QTimer quits the loop after 60 seconds. I prefer that to kKeyringWait, which is 5 seconds: the constant fits a settings page that must stay responsive, whereas a test may run on a loaded machine, and 60 seconds is what the other waits here already allow. Since both the signal and the timer now quit the loop, a flag set by the signal's handler tells them apart.

Giving up raises a lifetime question. Today the job is on the stack, which is safe only because the function cannot return before the job finishes. If the function returned on a timeout, a late answer could reach a destroyed object. I therefore hold the job in a unique_ptr. The normal path still destroys it on return; the timeout path releases it and turns on setAutoDelete, so that it deletes itself if the answer comes later. The handler uses the loop as its context object, so it is disconnected when the loop goes away and cannot write to the dead flag. If no answer ever comes, one job leaks in a test that has already failed, which I accept.

Four other results already hold a reason that nobody prints. server.start() and put() answer an expected with a string error, and write_client_config and read_client_config answer a Result whose Error offers render_full(). Naming the first two results lets me stream their error() after the assertion. This is safe on success, because gtest evaluates the streamed part only when the check fails, so error() is not called on an expected that holds a value.

The waits on the program need context of a different kind. Suppose the program asks the wipe question, gets 200, and then exits with code 1. Under the present lines, wait_for_requests runs its 60 seconds and the report says only that it returned false. With the new lines the report adds that the program ended with code 1, followed by a line reading GET /api/devices/wipe -> 200. That places the fault after the wipe question and before the sign-in. A small helper, situation, builds this text from program.running(), wait_exit and server.requests(). It is shared by the sign-in wait, the empty wipe list, the wait for rapport.txt, the sign-in count and the final running check.

The helper prints the method, path and status, and leaves out headers, queries and bodies. Those three fields are enough to follow the exchange, and they keep the list readable when the program has made many requests. For rapport.txt I also print what the file holds, since an empty or missing file and a file with wrong content point to different problems.

Program::start returns nothing, so an executable that cannot be launched is noticed today only after the full wait for the sign-in. I check program.running() directly after the start. It cannot contradict a healthy run, because the test already ends by expecting the same program to be running. It also keeps the helper honest: the exit code of a process that never started would mean nothing, and past this check the process did start.

The sign-in body has its own weak spot. nlohmann::json::parse throws on malformed text, so the test would stop with a parser exception instead of a failed check. For an empty body, the present line raises a parse error at that point. I parse without exceptions, which gives a discarded value, and then require is_object(). For the empty body that check fails and shows the body as received. It also covers a valid array, on which sent["login"] would otherwise throw a type error. The field comparisons after it remain as they are.

No new test case is needed, because the behaviour of the program under test does not change and every present expectation is kept. What deserves a manual look is the failing side: a run against a keyring that refuses, one against a keyring that never answers, and one with the program stopped early should each name their cause. The messages are in French, like the existing skip message about the session bus.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 #include <qt6keychain/keychain.h>
 
@@ -24,19 +27,49 @@
 using tolvane::testing::TestServer;
 
 // The password stored in the Secret Service under the program's service and account names, as
-// a sign-in with "remember" leaves it.
-bool remember_password(const std::string& server, const std::string& login, const std::string& password) {
+// a sign-in with "remember" leaves it. A failure says what the keyring answered, or that it did
+// not answer in time.
+::testing::AssertionResult remember_password(const std::string& server, const std::string& login,
+                                             const std::string& password) {
   ensure_core_application();
-  QKeychain::WritePasswordJob job(QString::fromUtf8(kKeychainService.data(), kKeychainService.size()));
+  auto owner = std::make_unique<QKeychain::WritePasswordJob>(
+      QString::fromUtf8(kKeychainService.data(), kKeychainService.size()));
+  auto& job = *owner;
   job.setAutoDelete(false);
   job.setInsecureFallback(false);
   job.setKey(QString::fromStdString(keychain_account(server, login)));
   job.setTextData(QString::fromStdString(password));
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  bool answered = false;
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    answered = true;
+    loop.quit();
+  });
+  QTimer::singleShot(60s, &loop, &QEventLoop::quit);
   job.start();
   loop.exec();
-  return job.error() == QKeychain::NoError;
+  if (!answered) {
+    // The answer may still come: the job then deletes itself.
+    owner.release()->setAutoDelete(true);
+    return ::testing::AssertionFailure() << "le trousseau n'a pas répondu en 60 s";
+  }
+  if (job.error() == QKeychain::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trousseau : " << job.errorString().toStdString() << " (erreur "
+                                       << static_cast<int>(job.error()) << ")";
+}
+
+// For the message of a failed check: whether the program still runs, and the requests the
+// server received so far with the status of each.
+std::string situation(Program& program, const TestServer& server) {
+  std::string text = "le programme tourne encore";
+  if (!program.running()) {
+    auto code = program.wait_exit(0ms);
+    text = code ? "le programme s'est terminé avec le code " + std::to_string(*code)
+                : "le programme s'est arrêté brutalement";
+  }
+  text += "\nrequêtes reçues :";
+  for (const auto& r : server.requests()) text += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+  return text;
 }
 
 TEST(RefusedLogin, TheProgramSignsInAgainWithThePasswordOfTheSecretService) {
@@ -44,18 +77,20 @@
   TempDir home;
   ASSERT_TRUE(start_keyring(home.path() / "trousseau"));
   TestServer server;
-  ASSERT_TRUE(server.start());
+  auto started = server.start();
+  ASSERT_TRUE(started) << started.error();
   ClientConfig config = signed_in(server);
   ASSERT_TRUE(config.device_id);
   config.device_name = "Portable";
   fs::path docs = home.path() / "Docs";
   fs::create_directories(docs);
   config.folders.push_back(SyncFolder{folder_id(docs), docs, "Documents", {}});
-  ASSERT_TRUE(server.as_web("marie").put("Documents/rapport.txt", "rapport"));
+  auto put = server.as_web("marie").put("Documents/rapport.txt", "rapport");
+  ASSERT_TRUE(put) << put.error();
 
   Program program{home.path()};
   auto text = write_client_config(config);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().render_full();
   write_text(program.config_dir() / "client.json", *text);
   nlohmann::ordered_json remembered = {{"server", server.base_url()}, {"login", "marie"}, {"device", "Portable"}, {"remember", true}};
   write_text(program.config_dir() / "login.json", remembered.dump(2));
@@ -65,16 +100,18 @@
   FakeDesktop desktop;  // a tray host: without one the window shows at start
   ASSERT_TRUE(desktop.start());
   program.start({"--background"});
-  ASSERT_TRUE(server.wait_for_requests("POST", "/api/auth/login", 1, 60s));
+  ASSERT_TRUE(program.running()) << "le programme n'a pas démarré";
+  ASSERT_TRUE(server.wait_for_requests("POST", "/api/auth/login", 1, 60s)) << situation(program, server);
   // The wipe question came first: the server answers it even to the refused token (no wipe).
   auto asked = server.requests("GET", "/api/devices/wipe");
-  ASSERT_FALSE(asked.empty());
+  ASSERT_FALSE(asked.empty()) << situation(program, server);
   EXPECT_EQ(asked[0].header("authorization"), "Bearer " + config.token);
   EXPECT_EQ(asked[0].status, 200);
   auto logins = server.requests("POST", "/api/auth/login");
   EXPECT_LT(asked[0].seq, logins[0].seq);
   EXPECT_EQ(logins[0].status, 200);
-  auto sent = nlohmann::json::parse(logins[0].body);
+  auto sent = nlohmann::json::parse(logins[0].body, nullptr, false);
+  ASSERT_TRUE(sent.is_object()) << "corps reçu : " << logins[0].body;
   EXPECT_EQ(sent["login"], "marie");
   EXPECT_EQ(sent["password"], "secret");
   EXPECT_EQ(sent["device_name"], "Portable");
@@ -82,9 +119,10 @@
   EXPECT_EQ(sent["web"], false);
 
   // The new token is kept with the folder, and the engine synchronises with it.
-  EXPECT_TRUE(eventually([&] { return read_text(docs / "rapport.txt") == "rapport"; }, 60s));
+  EXPECT_TRUE(eventually([&] { return read_text(docs / "rapport.txt") == "rapport"; }, 60s))
+      << "rapport.txt contient « " << read_text(docs / "rapport.txt") << " »\n" << situation(program, server);
   auto saved = read_client_config(read_text(program.config_dir() / "client.json"));
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error().render_full();
   EXPECT_NE(saved->token, config.token);
   EXPECT_EQ(saved->device_id, config.device_id);
   ASSERT_EQ(saved->folders.size(), 1u);
@@ -95,9 +133,9 @@
   EXPECT_EQ(trees.back().status, 200);
 
   // One sign-in, and no settings window: nothing was asked of the user.
-  EXPECT_EQ(server.requests("POST", "/api/auth/login").size(), 1u);
+  EXPECT_EQ(server.requests("POST", "/api/auth/login").size(), 1u) << situation(program, server);
   EXPECT_FALSE(window_visible("Réglages — Tolvane"));
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(program.running()) << situation(program, server);
 }
 
 }  // namespace
